The highway frame-time benchmark reports a time for any run in which the window opened, even when that run was not the busy drive it is meant to measure. A run that ends early, leaves the highway scene, sits paused or finishes with no traffic on the road still yields a normal-looking figure, and one that ends during the warm-up yields 0. Such numbers look like a speed-up and make comparisons between builds worthless. In these cases the benchmark should report an error that says what went wrong, and no time.

The benchmark trusts `runWindowed` to say whether a run is usable, but that function answers a narrower question. It returns 1 when no window can be opened or a capture fails. It returns 0 when the window is closed or the world asks to quit, exactly as it does when the frame limit is reached. After a 0 the present code sorts whatever is in `frames` and passes its median to `SetIterationTime`. Nothing compares the number of collected intervals with `kMeasuredFrames`.

The clearest symptom is the expression `frames.empty() ? 0 : ...`. If the window closes after frame 300, the warm-up of 360 frames is not over, so `frames` is empty and the run is recorded as taking 0 seconds. If it closes after frame 460, `frames` holds 100 intervals and their median passes for the median of 600. With the new check, the first case gives an error saying that 0 of 600 measured frames were reached, and the second gives one saying 100 of 600.

A complete run can be wrong too. The callback accepts every frame after the warm-up without asking what the game is doing. Suppose the game pauses in frame 500 and stays paused. Frames 361 to 499 contribute 139 real intervals, and frames 500 to 960 contribute 461 paused ones. The element at index 300 of the sorted 600 is then very likely a paused frame, because a paused frame skips the physics steps and is probably cheaper. A move to another scene has the same effect: the benchmark times a menu or some other screen under the name of the highway.

So I need two kinds of check: one per measured frame for the state of the game, and one after the run for completeness. The per-frame part goes into a small function, `runFault`, which compares `activeSceneName()` with the name taken just after `startScene` and looks at `timeScale()`. Taking the name from the world means I do not depend on how the engine spells it. A requested scene load is applied at the start of the next frame, so the name seen at the end of a frame belongs to the scene that frame ran.

I apply the per-frame check only after the warm-up. During the first 360 frames the game may have reasons of its own to hold the clock, and those frames are not timed, so a pause that is over by then does no harm. A scene change in the warm-up that is not undone is still caught at frame 361. When a fault appears, the callback keeps the first message with its frame number and calls `requestQuit()`, since the remaining frames have no value. It also ignores any frame that might still follow, so the first cause is not overwritten.

The check must not distort what is measured. The interval is computed from `now`, and `last` is set before the check, so the check's cost falls into the following interval. That cost is one short string copy, a comparison and a read of a float, which is negligible beside a drawn frame. I do not count the traffic on every frame for the same reason: `findAllWithTag` builds a vector of objects, and doing that 600 times would put the benchmark's own work into its result. The existing count on the last frame is enough to recognise an empty road.

After the run, the order of the checks matters. A window that cannot be opened keeps its present message. A fault from the callback comes next, because it explains why the run is short, and the count of measured frames is examined only when there is none. The traffic check comes last: once all 600 intervals are there, the last frame has been reached, so `traffic` was set by this run and is not left over from an earlier one. I only reject a count of zero, because the spawner's limit is a game figure that this benchmark does not know.

An alternative is to drop a bad run and average the others, or to repeat it. I prefer an error. The seed and the frame length are fixed, so a run that leaves the scene or pauses will probably do so again, and hiding that would hide a change in the game. `SkipWithError` followed by `return` is already how this function rejects a run, and the message is built with `c_str()` in the same way.

With every faulty run rejected first, `frames` cannot be empty when the median is taken, so the fallback to 0 goes away. A healthy run gets the same intervals, the same median and the same traffic count as today. A check by hand should close the window once during the warm-up and once after it, and confirm that both give the error with the right count. The comment at the top also needs to state the new rule, since it describes what the benchmark reports.

@@ -2,6 +2,8 @@
 // the accelerator and the traffic at its limit. Each run plays a warm-up (the traffic fills up)
 // and then times every frame from one frame's end to the next, drawing and swapping included;
 // the reported time is the median frame, with the 90th percentile and the slowest beside it.
+// A run that is not a busy one to its last frame (it ends early, leaves the scene, is paused
+// while frames are timed, or ends on an empty road) is reported as an error, without a time.
 //
 //   build/<dir>/bench/bench_frame_time [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/autopilot.h"
 #include "content/game_registry.h"
@@ -22,6 +25,14 @@
 constexpr int kWarmupFrames = 360;    // six seconds of game time: the spawner reaches its limit
 constexpr int kMeasuredFrames = 600;
 constexpr std::int64_t kFrameMicros = 16667;
+
+// Why the frame that has just run is no frame of a drive through `scene`; empty when it is one.
+std::string runFault(const lr::World& world, const std::string& scene) {
+  const std::string active = world.activeSceneName();
+  if (active != scene) return "the game went from scene \"" + scene + "\" to \"" + active + "\"";
+  if (world.timeScale() <= 0) return "the game was paused";
+  return {};
+}
 
 void BM_HighwayFrame(benchmark::State& state) {
   std::string why;
@@ -45,7 +56,9 @@
     lr::World world(std::move(cfg));
     world.startScene("highway");
     lr::Autopilot autopilot(world);
+    const std::string scene = world.activeSceneName();
     std::vector<double> frames;
+    std::string fault;  // the first thing that spoilt this run, empty while it is a good one
     auto last = std::chrono::steady_clock::now();
     lr::WindowOptions options;
     options.width = 720;
@@ -55,16 +68,34 @@
     options.sound = false;
     options.afterFrame = [&](const lr::WindowFrame& f) {
       const auto now = std::chrono::steady_clock::now();
-      if (f.frame > kWarmupFrames) frames.push_back(std::chrono::duration<double>(now - last).count());
+      const double seconds = std::chrono::duration<double>(now - last).count();
       last = now;
+      if (f.frame <= kWarmupFrames || !fault.empty()) return;
+      fault = runFault(world, scene);
+      if (!fault.empty()) {
+        fault += " in frame " + std::to_string(f.frame);
+        world.requestQuit();  // the rest of the run is worth nothing
+        return;
+      }
+      frames.push_back(seconds);
       if (f.frame == kWarmupFrames + kMeasuredFrames) traffic = static_cast<int>(world.findAllWithTag("trafficCar").size());
     };
     if (lr::runWindowed(world, options, [&] { autopilot.beforeFrame(); }) != 0) {
       state.SkipWithError("the window could not be opened");
       return;
     }
+    // A closed window or a game that quits ends the run without an error of its own.
+    if (fault.empty() && static_cast<int>(frames.size()) < kMeasuredFrames) {
+      fault = "the run ended with " + std::to_string(frames.size()) + " of " + std::to_string(kMeasuredFrames) +
+              " measured frames";
+    }
+    if (fault.empty() && traffic == 0) fault = "no traffic car was on the road in the last frame";
+    if (!fault.empty()) {
+      state.SkipWithError(("not a busy run: " + fault).c_str());
+      return;
+    }
     std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
+    const double median = frames[frames.size() / 2];
     state.SetIterationTime(median);
     all.insert(all.end(), frames.begin(), frames.end());
   }
